The streaming run-length coder does its work one byte at a time. RleStreamEncoder ends the pending run and makes a separate output call for each ordinary literal, and it measures long runs byte by byte. RleStreamDecoder handles each block byte of a long repeat on its own. Large inputs with few repeats, or with very long ones, therefore pay a fixed overhead per byte.

Rework both so that literals, runs and block bytes are handled in stretches within a piece. The coded string, the decoded data and what each call hands to the sink must stay exactly as they are, however the input is cut.

The encoder's loop in Update handles one input byte per iteration unless that byte continues the pending run. For an ordinary literal it calls EndRun, compares the byte with escape_, calls out_.Put, and then sets value_ and run_. Data without repeats goes through all of that for each byte, although the net effect is a plain copy of the input. The output side already has out_.Append, which takes a pointer and a count, so the missing part is a scan that says how far a plain copy may go.

Runs and block bytes have a similar problem. Once a run is pending, the encoder extends it with a loop that compares one byte per step. In the decoder, each kBlockByte costs a full pass through the loop, and in lenient mode each one also makes its own Emit call for kCopiesPerBlock copies. A long run becomes a long row of block bytes, so the decoder repeats the same small step exactly where the data is most regular.

The simplest improvement to the encoder would be to stop the plain stretch at the first byte that equals its predecessor. That is correct, but text and binary data are full of pairs, and each pair would break the copy into small pieces again. A run of two or three bytes is written as plain literals anyway, so it can stay inside the stretch, provided that the scan has seen the run end. I therefore look up to four bytes ahead at each run and stop only where a repeat sequence may begin.

The scan, PlainEnd, starts at a byte that is not escape_ and measures the run there, up to kShortestRepeatRun bytes. If the run reaches four bytes, the stretch ends just after the run's first byte, because that byte is a plain literal in any case and the rest belongs to GrowRun. If the run is shorter and a different byte follows it below limit, the scan moves past it. An escape_ byte also ends the stretch, since it needs its two-byte form.

The delicate case is a run that touches limit. The bytes at limit and beyond are either the data's last byte or not in this piece at all, so the scan cannot tell whether the run continues in the next piece. It stops after the run's first byte there as well, even if the run has only two bytes so far. The run branch of Update then picks up the remaining bytes through GrowRun, which leaves the same pending run between calls as today.

After a stretch is appended, value_ becomes its last byte and run_ becomes 1. If the stretch stopped at the start of a possible repeat, that byte really is the first of a run. If it stopped before an escape_ byte, the last byte may be the end of a short run that is already written in full. In that case run_ understates the run's length, but this is harmless: the next byte differs, and EndRun writes nothing when run_ is 1. I state this in a comment, because otherwise the value looks wrong.

As a first example, take nine bytes of data, a a a b b b b c c, in one piece with EscapeByte 0x00, so that limit is 8. The present loop puts a, grows the run to 3, and fills in two more a when b arrives. It then puts b, grows that run to 4 and puts 0x00, and when c arrives it writes the count byte 2 and puts c. The final c is handled after the loop. The body is a a a b 0x00 0x02 c c.

With the new scan, PlainEnd passes over the three a, finds four b and returns 4, so a a a b goes out in a single Append. GrowRun gets the other three b and writes 0x00, and EndRun writes the count byte 2. The scan from position 7 reaches limit at once and returns 8, so c is appended with run_ at 1, and the final c follows after the loop. The body is the same eight bytes, with one output call where the present code makes three for the first four bytes.

For measuring a run I use a small helper, StretchEnd, which compares eight bytes at a time against a word filled with the value and finishes byte by byte. It loads each word through std::memcpy, so alignment does not matter, and because all eight bytes of the pattern are equal, byte order does not matter either. It never reads at or past end. The encoder uses it for a run that is already pending. PlainEnd keeps a plain loop, because it never looks further than four bytes.

In the decoder the same helper finds the end of a row of kBlockByte. blocks_ grows by the length of that row, and in lenient mode a single Emit gives out kCopiesPerBlock times as many copies. Take three block bytes in one piece: today there are three Emit calls of 254 copies each, and afterwards there is one of 762. The product has to be computed in 64 bits, so I hold the length in a std::uint64_t, because on a 32-bit target std::size_t would be too narrow for a long row.

Lenient decoding must still cut the result at DecodedLength. Emit probably already limits its count to the room that is left, which I should confirm, because one larger request now has to be cut where several small ones were cut before. The scan may look at block bytes beyond the cut, but they are within the piece, and they cannot change the output. Strict decoding still only counts block bytes and judges the sequence at its final byte, so the faults and their offsets stay the same.

The number four now matters in three places: the new scan, GrowRun and EndRun. If they disagreed, the scan could copy bytes as literals that GrowRun expects to turn into a repeat. I therefore give the number a name, kShortestRepeatRun, and use it in all three functions. The block arithmetic in GrowRun and the count byte in EndRun do not change.

The behaviour at the sink deserves a check too, since the interface promises that everything a call codes has reached the sink when it returns. The bytes come out in the same order and none is held back longer than before, so written() after each Update should match the present value. The sink's pieces probably also break at the same places, because Put and Append fill the same buffer, but I would verify that rather than rely on it.

The tests already feed the encoder in randomly cut pieces, which is the right shape for this. What they should pin down in particular is runs of one to five bytes placed before a cut, across a cut, before an EscapeByte in the data, and at the data's last byte, each compared with RleCompress. For the decoder, rows of block bytes around a multiple of eight, cut at different points, should give the same result in lenient mode as RleDecompress, including a DecodedLength that ends inside the row.

@@ -16,6 +16,12 @@
 // block bytes so far. The strict decoder follows the validator's rules in the
 // validator's order: an escape sequence is judged when its final byte comes,
 // so that one the string cuts short is reported as truncated.
+//
+// Both work on stretches of a piece rather than on single bytes. The encoder
+// copies plain literals in one go, runs of two or three bytes among them as
+// long as they are seen to end; a run that reaches the end of what may be
+// scanned becomes the pending run. The decoder takes the block bytes of an
+// escape sequence together, as many as the piece has side by side.
 #include <cstring>
 #include <limits>
 
@@ -28,6 +34,24 @@
 namespace {
 
 constexpr std::uint64_t kMaxDecodedLength = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// The shortest run the encoder writes as a repeat sequence; shorter ones are
+// plain literals.
+constexpr std::size_t kShortestRepeatRun = 4;
+
+// The end of the stretch of bytes equal to `value` that begins at s[i]: i
+// itself when s[i] is another value, and never more than `end`.
+std::size_t StretchEnd(const std::uint8_t* s, std::size_t i, std::size_t end, std::uint8_t value) noexcept {
+    const std::uint64_t pattern = value * std::uint64_t{0x0101010101010101};
+    while (end - i >= sizeof pattern) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word != pattern) break;
+        i += sizeof word;
+    }
+    while (i < end && s[i] == value) ++i;
+    return i;
+}
 
 void RequireLength(std::uint64_t done, std::size_t piece, std::uint64_t total, const char* what) {
     if (piece > total - done) {
@@ -87,24 +111,26 @@
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(n, total_ - 1 - done_));
         std::size_t i = 0;
         while (i < limit) {
-            const std::uint8_t b = s[i];
-            if (run_ != 0 && b == value_) {
-                std::size_t j = i + 1;
-                while (j < limit && s[j] == b) ++j;
-                GrowRun(j - i);
-                i = j;
+            if (run_ != 0 && s[i] == value_) {
+                const std::size_t stop = StretchEnd(s, i, limit, value_);
+                GrowRun(stop - i);
+                i = stop;
                 continue;
             }
             EndRun();
-            if (b == escape_) {
+            if (s[i] == escape_) {
                 out_.Put(escape_);
                 out_.Put(rle::kEscapedLiteral);
-            } else {
-                out_.Put(b);
-                value_ = b;
-                run_ = 1;
+                ++i;
+                continue;
             }
-            ++i;
+            const std::size_t stop = PlainEnd(s, i, limit);
+            out_.Append(s + i, stop - i);
+            // The last byte may begin a run. Where it ends a short one instead,
+            // another value follows, and a run of 1 leaves nothing to give out.
+            value_ = s[stop - 1];
+            run_ = 1;
+            i = stop;
         }
         if (i < n) {  // the last byte of the data
             EndRun();
@@ -142,11 +168,26 @@
         started_ = true;
     }
 
+    // The end of the plain literals that begin at s[i], a byte below `limit`
+    // other than the EscapeByte. They stop before an EscapeByte, and after the
+    // first byte of a run that is long enough for a repeat sequence or that
+    // reaches `limit`, where it may still go on.
+    std::size_t PlainEnd(const std::uint8_t* s, std::size_t i, std::size_t limit) const noexcept {
+        while (i < limit && s[i] != escape_) {
+            const std::size_t reach = i + std::min(limit - i, kShortestRepeatRun);
+            std::size_t j = i + 1;
+            while (j < reach && s[j] == s[i]) ++j;
+            if (j == limit || j - i == kShortestRepeatRun) return i + 1;
+            i = j;
+        }
+        return i;
+    }
+
     void GrowRun(std::uint64_t more) {
         const std::uint64_t before = run_;
         run_ += more;
-        if (run_ < 4) return;
-        if (before < 4) out_.Put(escape_);
+        if (run_ < kShortestRepeatRun) return;
+        if (before < kShortestRepeatRun) out_.Put(escape_);
         const std::uint64_t repeats = run_ - 1;
         const std::uint64_t blocks = (repeats + rle::kCopiesPerBlock - 1) / rle::kCopiesPerBlock - 1;
         out_.Fill(rle::kBlockByte, blocks - blocks_);
@@ -154,7 +195,7 @@
     }
 
     void EndRun() {
-        if (run_ >= 4) {
+        if (run_ >= kShortestRepeatRun) {
             out_.Put(static_cast<std::uint8_t>(run_ - 1 - blocks_ * rle::kCopiesPerBlock - 1));
         } else if (run_ >= 2) {
             out_.Fill(value_, run_ - 1);
@@ -277,13 +318,17 @@
                 ++i;
                 continue;
             }
-            const std::uint8_t b = s[i++];
-            previous_ = b;
-            if (b == rle::kBlockByte) {
-                ++blocks_;
-                if (!strict) Emit(repeated_, rle::kCopiesPerBlock);
+            const std::size_t stop = StretchEnd(s, i, n, rle::kBlockByte);
+            if (stop != i) {
+                const std::uint64_t more = stop - i;  // 64 bits for the product below
+                blocks_ += more;
+                previous_ = rle::kBlockByte;
+                if (!strict) Emit(repeated_, rle::kCopiesPerBlock * more);
+                i = stop;
                 continue;
             }
+            const std::uint8_t b = s[i++];  // the final byte of the sequence
+            previous_ = b;
             in_escape_ = false;
             if (strict) {
                 EndSequenceStrictly(b);
